When every voice is taken at a section boundary, a user track's newly decided clip gets no voice and is never heard. This happens even if some voices belong to clips that have already run out of audio. In that case the new clip should still get a voice, without cutting off anything audible.

In `_solveApply`, a ready user track with a current option asks `freeVoice` for a voice, and `freeVoice` only accepts one whose `clip` is below 0. If there is none, `v` is null, the `if (v)` block is skipped, and `clipEnd` stays at `nextBoundary`. A voice can hold its clip after the audio has run out: its `silent` flag means that a read came back short and that no more audio follows until the clip's end. Such a voice contributes nothing, yet it blocks a clip that should play.

I let the lookup fall back to one of those voices through a new helper, `reclaimVoice`. It takes the first voice that has a clip and is `silent`, passes it to `_voiceFree` so that the old source is closed, and returns it. I keep this separate from `freeVoice` because an idle voice should still win, and because `freeVoice` only searches while the new helper also releases. Taking the oldest voice regardless of its state would always find one, but it could cut off audible sound, so I rule that out. Raising the number of voices would only move the limit and cost more preallocated memory.

Suppose every voice has a clip, voice 7 is `silent`, `nextBoundary` is 12288 and the new clip's `sectionLength` is 6144. Today `v` is null and `clipEnd` stays at 12288. With the fallback, `v` is voice 7 and `clipEnd` becomes 18432. If no voice is `silent`, `v` is still null and `clipEnd` is 12288, as now.

A voice handed out earlier in the same decision should not be taken again, because `_voiceFree` clears `silent` and the flag is only set by a later read. If the new source then fails to open, only a voice without remaining audio is lost. A test should fill all voices and mark one `silent`, then check that this voice gets the new clip. It should also check that an idle voice is preferred, and that with no `silent` voice the playing clips are untouched.

@@ -152,6 +152,17 @@
     return nullptr;
 }
 
+// Frees and returns the first voice whose clip has run out of audio before its end, or null when
+// there is none. A silent voice adds nothing more to the mix, so taking it cuts no sound.
+Voice* reclaimVoice(MixState* m) {
+    for (Voice& v : m->voices) {
+        if (v.clip < 0 || !v.silent) continue;
+        _voiceFree(v);
+        return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void _solveApply(mxp4_package* p) {
@@ -167,7 +178,13 @@
         // boundary, so a track left without a clip or a voice counts as ending there.
         if ((t.flags & kTrackUser) && t.ready && s >= 0) {
             t.clipEnd = m->nextBoundary;
-            Voice* v = clip >= 0 ? freeVoice(m) : nullptr;
+            Voice* v = nullptr;
+            if (clip >= 0) {
+                // An idle voice is preferred. When all are busy, one that only waits in silence
+                // for its clip's end is taken over.
+                v = freeVoice(m);
+                if (!v) v = reclaimVoice(m);
+            }
             if (v) {
                 const Clip& c = p->clips.items[clip];
                 t.clipEnd = m->nextBoundary + c.sectionLength;
